Console input folds CR LF into a single line end, but not reliably. When an extra CR stands directly before the pair, CR CR LF is read as three characters, because the second CR has already been read ahead and given back. It should read as a lone CR followed by one line end, also where a yes/no question follows a menu number on such a line. Characters looked at early should not sit in a separate four-entry store that silently drops one when it is full. Other answers must read as they do today, including after a signal or at the end of input.

The reader keeps unread input in two places. `s_in` holds the current block, with `s_in_pos` and `s_in_len` marking what is left of it, and `s_pushback` holds characters that were read and then given back. `con_getc` looks at `s_pushback` first and only then calls `read_byte`. So every question about what comes next has two possible answers, and the rule that folds CR LF applies to only one of them.

That is the cause of the fault. `con_getc` tests for a CR only on a character that comes from `read_byte`. A character popped from `s_pushback` is returned as it is. When a CR is followed by anything but LF, the following byte goes into `s_pushback` through `con_ungetc`. If that byte is itself a CR, it never gets its own test against the LF behind it, although the comment on `con_getc` promises that CR LF reads as a single LF.

Take the decimal answer `12` followed by CR CR LF. Today the digit loop ends when `con_getc` reads the first CR, reads the second CR behind it and pushes that back. `con_read_number` then gives back the first CR as well, so `s_npush` is 2. The next three calls of `con_getc` return CR, CR and LF. The value is 12, but the line end is split in two.

With the new reader the same bytes give the same value. The digit loop stops because `con_peek` reports the first CR, which stays in the block. The next call of `con_getc` takes that CR, and the one after it finds CR and LF side by side, returns `'\n'` and advances past both. The two calls yield CR and then one line end, which is what the folding rule says.

There is a second weakness in `con_ungetc`. It stores a character only while `s_npush` is below the four entries of `s_pushback`, and otherwise drops it without a word. The comment above the array expects at most two pending characters, so I do not think the limit is reached today. Still, it is an assumption about callers that no check reports when it fails, and it exists only because the characters have left the block.

The smallest repair would be to apply the CR test to popped characters too. That would mean popping a CR, fetching the next character from either store, and perhaps pushing it back again. It would fix this sequence but keep two stores with an order between them. The block already holds the bytes, so I prefer to leave a character there until it is really taken. Looking ahead then needs no store of its own, and `s_pushback`, `s_npush` and `con_ungetc` have no more work to do.

The new base is `have_unread`, which replaces `read_byte`. It says whether one or two unread bytes are in the block, and it reads more while they are not. The retry loop around `read` and `poll` keeps its conditions, so a non-blocking input still waits. A read error or the end of input still sets `s_in_closed`, and a signal already noted still prevents a new read. Where `read_byte` returned `EOF`, `have_unread` returns false.

The delicate case is a CR that is the last byte of a block. Suppose `s_in_pos` is 4095 and `s_in_len` is 4096. Today `read_byte` has already handed out the CR, so overwriting the block does no harm. If the CR stays unread, it must survive the refill. `have_unread` therefore moves the unread bytes to the front before it reads, which here leaves the CR at index 0 and lets `read` fill up to 4095 bytes behind it. If the first of those is LF, `con_peek` returns `'\n'`, the same result as today.

That move also settles whether there is always room. `have_unread` is asked for one or two bytes, so it refills only when at most one is left. The length passed to `read` is then at least 4095, never zero, and a result of zero can still be taken as the end of input. The move uses `memmove` because source and destination may overlap in general, and that is why `<cstring>` is needed.

A CR with nothing behind it must remain a character. If the input ends after it, the second request fails, `con_peek` returns the CR itself, and `con_getc` advances by one. The following call finds no byte and returns `EOF`. This matches the present result, where `con_ungetc` ignores `EOF` and the CR is returned alone. The same holds when a signal arrives during the wait for the second byte, because bytes already in the block are served without a look at `s_signal`.

`con_read_number` changes its way of reading but not its grammar. It looks at a character with `con_peek` and moves on with `con_advance`, which takes one character and reports the next. White space, the sign, the `0x` prefix and the digits are consumed exactly where they are now. The character that ends the number is simply never taken, so there is nothing to give back. For the hexadecimal answer `-x`, the sign is still consumed, `x` is still left unread, and the result is still `NUM_NONE`.

Waiting behaves as before too, which matters at a terminal. Today the loop must read one character past the last digit to know that the number is over, and a CR there needs one byte more. `con_peek` asks for the same bytes at the same moments. Calling it again does not wait again for bytes that are in the block, so `con_advance` followed by a test costs no extra wait. After an end of input, `s_in_closed` keeps repeated looks from reading again.

The effect on callers is narrow. A number prompt skips white space and then discards the line, so it should not notice whether the line end arrives as two characters or three. The menu number read is probably different: it seems to take only one character after the number, so a yes/no question that follows could meet the folded line end where it meets a bare CR now. It would then treat that line like one with a trailing space before CR LF. That is consistent, but the dialogue for this input has to be checked.

Since the helpers are static, tests should drive the exported prompts with prepared standard input. I would pin a number followed by LF, CR LF and CR CR LF, with a second number behind each, and expect the same two values every time. One more case should pad the input so that a CR falls on byte 4096 and its LF on byte 4097, because that is the path that moves a byte. An answer that ends in a lone CR, and a menu number with CR CR LF before a yes/no question, complete the set. `con_reset` needs no new work, as clearing `s_in_pos` and `s_in_len` now also forgets everything read ahead.

@@ -8,19 +8,18 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // Standard input is read in blocks of our own, so that a signal can cut a
 // wait short (the read fails with EINTR) and nothing is left in a stdio
 // buffer that the process could still act on after the signal.
 // One page, page-aligned: a long session touches no more memory than a short one.
 alignas(4096) static unsigned char s_in[4096];
+// The bytes from s_in_pos up to s_in_len are unread. A character that is only
+// looked at stays among them, so nothing is ever given back.
 static size_t s_in_pos = 0, s_in_len = 0;
 static bool s_in_closed = false;
 
-// Characters read ahead and given back; a CR folded into a line end can
-// leave one pending while the caller gives back another.
-static int s_pushback[4];
-static int s_npush = 0;
 static bool s_ended = false;
 static bool s_output_failed = false;
 static int s_output_errno;  // errno of the first failed flush, 0: none told
@@ -36,7 +35,6 @@
 
 void con_reset(void)
 {
-    s_npush = 0;
     s_ended = false;
     s_output_failed = false;
     s_output_errno = 0;
@@ -59,14 +57,22 @@
     return s_signal;
 }
 
-static int read_byte(void)
-{
-    if (s_in_pos == s_in_len) {
+// Whether the next want bytes of standard input (one or two) are in s_in,
+// reading on while they are not. False: the input ends, or a signal came,
+// before that many.
+static bool have_unread(size_t want)
+{
+    while (s_in_len - s_in_pos < want) {
         if (s_in_closed || s_signal != 0)
-            return EOF;
+            return false;
+        // What is still unread, one byte at most, moves to the front: a CR
+        // that ends one block meets the LF that starts the next.
+        s_in_len -= s_in_pos;
+        memmove(s_in, s_in + s_in_pos, s_in_len);
+        s_in_pos = 0;
         ssize_t got;
         do {
-            got = read(s_in_fd, s_in, sizeof s_in);
+            got = read(s_in_fd, s_in + s_in_len, sizeof s_in - s_in_len);
             // A non-blocking input (one left so by another process sharing
             // it) waits for its next bytes rather than ending.
             struct pollfd in = {s_in_fd, POLLIN, 0};
@@ -76,34 +82,42 @@
         // A read error, like the end of input, leaves nothing more to answer.
         if (got <= 0) {
             s_in_closed = true;
-            return EOF;
+            return false;
         }
-        s_in_pos = 0;
-        s_in_len = (size_t)got;
-    }
-    return s_in[s_in_pos++];
-}
-
-static void con_ungetc(int c)
-{
-    if (c != EOF && s_npush < (int)(sizeof s_pushback / sizeof s_pushback[0]))
-        s_pushback[s_npush++] = c;
-}
-
-// One character of standard input; CR LF reads as a single LF so that
-// answer files with either line end give the same dialogue.
+        s_in_len += (size_t)got;
+    }
+    return true;
+}
+
+// The next character of standard input, left unread; CR LF reads as a single
+// LF so that answer files with either line end give the same dialogue.
+static int con_peek(void)
+{
+    if (!have_unread(1))
+        return EOF;
+    // A CR without an LF behind it, at the end of input too, stays a CR.
+    if (s_in[s_in_pos] == '\r' && have_unread(2) && s_in[s_in_pos + 1] == '\n')
+        return '\n';
+    return s_in[s_in_pos];
+}
+
+// Takes the next character of standard input, both bytes of a CR LF at once.
 static int con_getc(void)
 {
-    if (s_npush > 0)
-        return s_pushback[--s_npush];
-    int c = read_byte();
-    if (c == '\r') {
-        int next = read_byte();
-        if (next == '\n')
-            return '\n';
-        con_ungetc(next);
-    }
+    int c = con_peek();
+    if (c == EOF)
+        return EOF;
+    if (c == '\n' && s_in[s_in_pos] == '\r')
+        s_in_pos++;
+    s_in_pos++;
     return c;
+}
+
+// Takes the next character and returns the one after it, left unread.
+static int con_advance(void)
+{
+    con_getc();
+    return con_peek();
 }
 
 bool con_input_ended(void)
@@ -134,8 +148,8 @@
     return !s_output_failed;
 }
 
-// Standard input goes through the console reader, so that characters given
-// back and CR LF line ends count as they do for every other read.
+// Standard input goes through the console reader, so that characters still
+// unread in s_in and CR LF line ends count as they do for every other read.
 void clear_flush(FILE *fp)
 {
     int c;
@@ -157,20 +171,20 @@
 // prefix, digits) and leaves the first character after it unread.
 static num_read_t con_read_number(num_base_t base, int64_t *value)
 {
-    int c;
-    while ((c = con_getc()) != EOF && isspace(c)) {
-    }
+    int c = con_peek();
+    while (c != EOF && isspace(c))
+        c = con_advance();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = con_getc();
+        c = con_advance();
     }
     bool any_digit = false;
     if (base == BASE_HEX && c == '0') {
         any_digit = true;
-        c = con_getc();
+        c = con_advance();
         if (c == 'x' || c == 'X')
-            c = con_getc();
+            c = con_advance();
     }
     uint64_t mag = 0;
     int d;
@@ -179,9 +193,8 @@
         mag = mag * (uint64_t)base + (uint64_t)d;
         if (mag > MAG_CAP)
             mag = MAG_CAP;
-        c = con_getc();
-    }
-    con_ungetc(c);
+        c = con_advance();
+    }
     if (!any_digit)
         return c == EOF ? NUM_EOF : NUM_NONE;
     uint64_t limit = negative ? NEG_MAX : (base == BASE_HEX ? HEX_MAX : DEC_MAX);
